When ReceiveAnswer refuses an answer because it declares more data bytes than the buffer holds, the failure detail gives only the declared length and the buffer size. A device that really sends a longer answer looks the same as a length garbled on the line or a port that hung up midway, unless a trace is running. The detail should also say when the rest of the refused answer was cut short (where, after how long, and the converter's reason if it gave one) or failed its CRC. The failure code stays, and so does the text for an answer that arrives whole.

The refusal happens in ReceiveAnswer right after the length field is decoded. If length is greater than capacity, the rest of the answer is read and dropped through DiscardAnswerRest, and then Fail records QX318_FAIL_ANSWER_TOO_LONG with the declared length and the capacity. DiscardAnswerRest returns void, so whatever it learns about the rest of the answer is lost before the detail is written.

That loss matters because the length field is refused before any CRC has been checked. Two quite different faults therefore end in the same sentence. Either the device really sends more than the command has room for, which points at a firmware or version mismatch, or a bit flipped in the length, which points at the cabling or a collision. The person reading the detail has to choose between those two directions with nothing to go on.

The evidence is already there. When any port is traced, RestCheck runs the CRC over the dropped data bytes, keeps the CRC groups and passes the verdict to TraceAnswerCrc. DiscardFromPort also returns a ReadResult with the bytes received, the time waited and the converter's own code. Only the trace hears of the CRC, though, and the result of the untraced read is thrown away.

Here is an example with a buffer of 16 bytes. A device answers with 4 data bytes, and its first length byte 0x84 arrives as 0x94, so the decoded length is 20. After the length only 7 more bytes come, the 4 data bytes and the 3 CRC groups, and then the line is silent. Today the detail reads "answer declares 20 data bytes, the buffer holds 16". With the change it goes on with "; cut short: 7 of 20 data bytes after" and the milliseconds waited, which makes a garbled length the obvious suspect.

A second example has the same buffer and a declared length of 20, with 20 data bytes of value zero once the marker bit is cleared, followed by the CRC groups 0x81 0x80 0x80. The CRC over zero bytes starting from 0 stays 0, while the groups decode to 1. Today the text is again the plain one. Afterwards it ends in "; CRC received 0x0001, computed 0x0000". If the groups are 0x80 0x80 0x80 instead, the CRC matches and the detail stays exactly as it is now.

I keep the plain text for the whole, matching answer on purpose. In that case the declared length is confirmed and the two figures are the full story. In the other cases I append to the existing sentence instead of rewording it, so anything that looks for the familiar beginning still finds it. The code remains QX318_FAIL_ANSWER_TOO_LONG throughout, because a program that branches on the code should not have to learn a new one for a more precise explanation.

The most direct route would be to let DiscardAnswerRest return its findings, but its declaration is shared with the image command, so its signature has to stay. I therefore put the checked read into an internal function, DrainAnswerRest, which fills a RestCheck and returns the ReadResult. ReceiveAnswer calls it directly, and DiscardAnswerRest calls it on its traced path, so there is one place that reads, judges and tells the trace.

DiscardAnswerRest keeps its early return when nothing is traced. The image command uses it to drop the remaining pixels of a refused image, which can be very many bytes, and nobody would look at a CRC computed over them. For ReceiveAnswer the cost is small: the length travels in two 7-bit groups, so at most 16383 data bytes go through the CRC, and only on an exchange that is failing anyway.

When the rest stops early, I want the detail to name the field, as ReadAnswerField does for an answer that is cut short. ReadResult counts data and CRC bytes together, so FailAnswerTooLong splits the count at the declared length. With a length of 20, a count of 7 is 7 of 20 data bytes and a count of 21 is 1 of 3 CRC bytes. A count of exactly 20 means that the data is complete and no CRC group came, so the comparison has to be a strict less-than, which gives 0 of 3 CRC bytes. The time given covers the whole of the dropped read, not just the field where it stopped.

A hang-up during the drain deserves its own mention. The port layer records the converter's reason, but the Fail call that follows replaces it with the refusal, so an unplugged adapter currently disappears behind a length complaint. I leave the code alone here too, and append the FailureSentence for converter_code in parentheses. When converter_code is QX318_FAIL_NONE the read simply ran out of time, and the parentheses are left out.

The trace should see what it sees today. TraceAnswerCrc is still called only when the read is complete, and it is itself a single branch when nothing is traced, so DrainAnswerRest can call it without asking first. An incomplete rest still leaves the CRC verdict unknown in the trace.

One side effect is that the drained pieces now have their marker bits cleared in the caller's buffer even without a trace, because the CRC routine strips them as it runs. The traced path already does this, and the buffer is mere scratch room on this path, since ReceiveAnswer returns false and does not set length_out. The hello, parameter and rotation commands all return false as soon as Exchange fails, so I do not expect the leftover bytes to matter to them.

The new detail prints the received CRC, which ReceiveAnswer also decodes for its ordinary mismatch message, with the same mask over the same three groups. I give that decoding a small function, ReceivedCrc, and use it in RestCheck::Matches, in the refusal and in the ordinary path. That way the two messages cannot drift apart in how they treat the spare bits of the third group.

Tests should pin the four outcomes with tracing off: whole and matching with the exact present text, whole with a wrong CRC, silence partway, and a hang-up partway. The silent case needs one stop inside the data, one exactly at the declared length and one inside the CRC groups, because that is where an off-by-one would show. Each should also check that the code is still QX318_FAIL_ANSWER_TOO_LONG. A buffer much smaller than the declared length is worth using, so that the rest arrives in several pieces and the CRC has to carry over from one to the next.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The CRC that an answer's CRC groups carry, without their spare bits.
+uint32_t ReceivedCrc(const uint8_t *groups) {
+  return DecodeGroups(groups, kCrcGroups) & kCrcMask;
+}
+
 // The rest of a refused answer on its way to nowhere: the CRC runs on over
-// its data bytes and its CRC groups are kept, so that the trace can say
-// whether the answer was whole. Pieces may end anywhere, a CRC group's
-// middle included.
+// its data bytes and its CRC groups are kept, so that the trace and the
+// refusal's detail can say whether the answer was whole. Pieces may end
+// anywhere, the middle of the CRC groups included.
 struct RestCheck {
   uint64_t data_left;
   uint16_t crc;
@@ -33,8 +38,61 @@
     }
   }
 
-  bool Matches() const { return (DecodeGroups(groups, kCrcGroups) & kCrcMask) == crc; }
+  bool Matches() const { return ReceivedCrc(groups) == crc; }
 };
+
+// Reads the rest of a refused answer to its end through scratch: the data
+// bytes that check still expects, then the CRC groups. The trace hears the
+// CRC's verdict when all of it came; only then does check.Matches() mean
+// anything.
+ReadResult DrainAnswerRest(PortHandle port, RestCheck *check, uint8_t *scratch,
+                           uint32_t scratch_size) {
+  const uint64_t count = check->data_left + kCrcGroups;
+  const PieceObserver observer{&RestCheck::OnPiece, check};
+  const ReadResult read = DiscardFromPort(port, count, scratch, scratch_size, &observer);
+  if (read.complete) TraceAnswerCrc(check->Matches());
+  return read;
+}
+
+// Records an answer refused for its declared length. The length was believed
+// before any CRC was seen, so the detail adds what speaks against it: a rest
+// that was cut short or whose CRC is wrong hints at a length garbled on the
+// line, a whole one at a device that really sends that much. read and rest
+// are what DrainAnswerRest made of the length data bytes and the CRC groups.
+bool FailAnswerTooLong(uint32_t length, uint32_t capacity, const ReadResult &read,
+                       const RestCheck &rest) {
+  if (read.complete && rest.Matches()) {
+    return Fail(QX318_FAIL_ANSWER_TOO_LONG, "answer declares %u data %s, the buffer holds %u",
+                length, Bytes(length), capacity);
+  }
+  if (read.complete) {
+    return Fail(QX318_FAIL_ANSWER_TOO_LONG,
+                "answer declares %u data %s, the buffer holds %u; "
+                "CRC received 0x%04X, computed 0x%04X",
+                length, Bytes(length), capacity, ReceivedCrc(rest.groups), rest.crc);
+  }
+
+  // The read counts data and CRC bytes together; the detail names the field
+  // in which they stopped.
+  const bool in_data = read.received < length;
+  const char *field = in_data ? "data" : "CRC";
+  const uint32_t received = in_data ? read.received : read.received - length;
+  const uint32_t wanted = in_data ? length : kCrcGroups;
+  const auto waited = static_cast<unsigned long long>(read.waited_ms);
+  if (read.converter_code != QX318_FAIL_NONE) {
+    // The refusal replaces the converter's own reason (a hang-up), so the
+    // detail carries it.
+    return Fail(QX318_FAIL_ANSWER_TOO_LONG,
+                "answer declares %u data %s, the buffer holds %u; "
+                "cut short: %u of %u %s %s after %llu ms (%s)",
+                length, Bytes(length), capacity, received, wanted, field, Bytes(wanted), waited,
+                FailureSentence(read.converter_code));
+  }
+  return Fail(QX318_FAIL_ANSWER_TOO_LONG,
+              "answer declares %u data %s, the buffer holds %u; "
+              "cut short: %u of %u %s %s after %llu ms",
+              length, Bytes(length), capacity, received, wanted, field, Bytes(wanted), waited);
+}
 
 }  // namespace
 
@@ -93,10 +151,7 @@
     return;
   }
   RestCheck check{data_count, crc, {}, 0};
-  const PieceObserver observer{&RestCheck::OnPiece, &check};
-  if (DiscardFromPort(port, count, scratch, scratch_size, &observer).complete) {
-    TraceAnswerCrc(check.Matches());
-  }
+  (void)DrainAnswerRest(port, &check, scratch, scratch_size);
 }
 
 bool SendRequest(PortHandle port, int32_t address, int32_t command, const uint8_t *data,
@@ -131,10 +186,11 @@
   TraceAnswerLength(length);
   if (length > capacity) {
     // Refused, but read to its end through the buffer's own room, so that
-    // the rest of it is not in the way of the next exchange.
-    DiscardAnswerRest(port, length, 0, buffer, capacity);
-    return Fail(QX318_FAIL_ANSWER_TOO_LONG, "answer declares %u data %s, the buffer holds %u",
-                length, Bytes(length), capacity);
+    // the rest of it is not in the way of the next exchange; its CRC is
+    // checked on the way, traced or not, for the refusal's detail.
+    RestCheck rest{length, 0, {}, 0};
+    const ReadResult read = DrainAnswerRest(port, &rest, buffer, capacity);
+    return FailAnswerTooLong(length, capacity, read, rest);
   }
 
   if (!ReadAnswerField(port, buffer, length, "data")) return false;
@@ -143,7 +199,7 @@
 
   uint16_t crc = 0;
   (void)StripMarkersAndUpdateCrc16(&crc, buffer, length);
-  const uint32_t received = DecodeGroups(crc_groups, kCrcGroups) & kCrcMask;
+  const uint32_t received = ReceivedCrc(crc_groups);
   TraceAnswerCrc(received == crc);
   if (received != crc) {
     return Fail(QX318_FAIL_CRC_MISMATCH, "CRC received 0x%04X, computed 0x%04X over %u data %s",
